The perfect-hash tests leave gaps that a faulty table could pass through. The paths they expect to be absent are a few fixed strings, most of them variants of one name, so the other stored paths have no near misses of their own. The reproducibility test ignores the displacement pairs, and the wraparound test repeats the slot formula as its expected value.

Please check near misses around every stored path at each table size, cover paths that are prefixes of one another, compare the whole layout between two builds, and state the wraparound results as plain numbers.

The table confirms a lookup with one comparison: the hash picks a slot, and `find` returns the entry there if its path equals the requested one. Two things can therefore go wrong for a caller. A stored path can be sent to the wrong slot, or an absent path can be accepted. The parametrised test recomputes the slot of every stored path by hand, so the first failure is well covered. The second is covered much more thinly.

The absent paths are seven fixed strings, such as "/index.htm" and "/INDEX.HTML", and they are the same at every size. An absent path hashes to an effectively arbitrary slot, so in a table of 300 entries "/index.htm" has roughly one chance in 300 of being compared with "/index.html". If the comparison accepted a prefix, the one-path table would reveal it, because every probe meets the same entry there. The larger tables would most likely say nothing about a comparison that accepted an extra byte at the end.

I want the near misses to come from the stored paths themselves. For each path I look up the path, the same path without its last byte, the path with an "a" appended, and one variant per position with the low bit of that byte flipped. In the one-path table, "/index.html" has 11 bytes, so this gives 14 probes, all compared with that single entry. A difference at any position then has to be noticed. In the larger tables the number of probes makes it likely that some land on the slot of the path they came from.

The awkward part is that a neighbour of one stored path can itself be stored. With numbered names, flipping the low bit of '8' gives '9', and both names may be in the table. Expecting nullptr for every variant would then fail on a correct table. Choosing a mutation that can never hit a stored name, such as setting the top bit, would avoid this, but it would also lose the most interesting probes, where two nearly equal paths must both be found and kept apart.

So I let a `std::set` of the input paths decide the right answer. If the set contains the probe, `find` must return an entry whose path equals it; otherwise `find` must return nullptr. The set knows nothing about hashing, so it cannot share a mistake with the table. I assert on presence first, and read `found->path` only when the pointer is non-null.

The same check should also run over a path family where such collisions are the rule. I use "/" followed by 0 to 32 letters 'a', which gives 33 paths of 1 to 33 bytes. Dropping the last byte of "/aaa" gives "/aa", which is stored and must be found. Dropping the last byte of "/" gives an empty path, which is not stored and must be answered with nullptr. Appending an "a" to the longest path gives 34 bytes and is absent as well. These lengths also cross 8, 16, 24 and 32 bytes, where a hash that reads its input in 64-bit words is most likely to mishandle the tail.

Both passes need the entries in slot order, which the parametrised test currently builds inline from `slotOrder`. I move that loop into a helper instead of writing it twice. `Entry` holds a `std::string_view`, so the returned entries refer to the strings in the vector that the caller passed. Each caller keeps that vector in a named variable or a reference parameter for as long as the map is used, and the helper's comment states the requirement.

The neighbour pass runs as a second parametrised test over the existing sizes 1, 2, 7, 40 and 300, so nothing in the instantiation has to change. I keep the fixed absent strings, because "/missing.js" and the upper-case variant are not produced by the new mutations. The volume of work is modest: even at 300 paths it is a few thousand lookups of short strings.

The reproducibility test builds twice from the same 40 paths and compares `hashKey` and `slotOrder`. A layout has a third part, `displacements`, and the builder's contract is that the same paths give the same layout. Two different sets of pairs could in principle produce the same slot order, and the present assertions would accept that even though the generated table would differ. `DisplacementPair` declares no equality operator, so I compare the sizes with an assertion and then `d1` and `d2` for each index. An operator defined just for the test would be more than this needs.

The wraparound test computes its expected value with the same expression that `slotFor` has to evaluate. It does detect arithmetic in the wrong width, but a reader cannot tell what the result is or whether the chosen inputs make the wrap matter. Worked out, 0xffffffff * 0xfffffffe wraps to 2, and adding 0x90000000 and 0x80000000 wraps to 0x10000002, which is 4 modulo 7. The same sum in 64 bits is 5 modulo 7. The inputs are therefore well chosen, and 4 can stand as a literal with the reason beside it. The assertion accepts exactly the value it accepts today.

In that case the product and the additions both wrap, so it does not show the additions wrapping alone. I add a case with `f1` and `d1` equal to 1, `f2` equal to 0 and `d2` equal to 0xffffffff. The product is then 1, the 32-bit sum wraps to 0, and the slot is 0. If the additions were done in 64 bits, the sum would be 0x100000000, which is 4 modulo 7, so the two widths are again told apart.

All of this relies on behaviour that the lookup already promises: equality byte for byte, nullptr otherwise, 32-bit arithmetic and a deterministic builder. The 33-path family is a new input for `buildPerfectHash`, but its paths are distinct, which is the one condition the builder sets. I expect no change outside the tests. The description at the top of the file has to mention the neighbour pass and the full layout comparison, because it currently speaks of the same key and order.

@@ -3,14 +3,20 @@
  * and that PerfectHashMap finds every stored path and rejects near misses. The parametrised test
  * builds a layout for 1, 2, 7, 40 and 300 paths and reorders the entries by slotOrder. It then
  * wraps them in a map and recomputes each slot by hand from sipHash13x128, keyed with 0 and the
- * layout's hashKey. The other tests pin the pair count for seven paths, the same key and order
- * across runs, the empty table, and 32-bit wraparound in slotFor.
+ * layout's hashKey. A second parametrised test looks up the near neighbours of every stored path
+ * and checks each answer against a plain set of the paths. The other tests repeat that for paths
+ * that extend one another, and pin the pair count for seven paths, the same layout across runs,
+ * the empty table, and 32-bit wraparound in slotFor.
  */
 #include "perfect-hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "perfect-hash-builder.h"
@@ -40,6 +46,41 @@
     return paths;
 }
 
+// Returns the paths as entries in slot order, the order the map is built over: slotOrder[slot] is
+// an index into paths. The entries view the strings in `paths`, which must outlive them.
+std::vector<Entry> entriesInSlotOrder(const std::vector<std::string>& paths,
+                                      const assetgen::PerfectHashLayout& layout) {
+    std::vector<Entry> entries;
+    for (std::size_t index : layout.slotOrder) entries.push_back({paths[index]});
+    return entries;
+}
+
+// Looks up every path and its neighbours: one byte shorter, one byte longer, and the low bit
+// flipped at each position. A neighbour can be a stored path too, so a set of the paths decides
+// which answer is right. Paths must not be empty.
+void expectNeighboursAnswered(const std::vector<std::string>& paths) {
+    const assetgen::PerfectHashLayout layout = assetgen::buildPerfectHash(paths);
+    ASSERT_EQ(layout.slotOrder.size(), paths.size());
+    const std::vector<Entry> entries = entriesInSlotOrder(paths, layout);
+    const PerfectHashMap<Entry> map{layout.hashKey, layout.displacements, entries};
+    const std::set<std::string> stored(paths.begin(), paths.end());
+
+    for (const std::string& path : paths) {
+        std::vector<std::string> probes = {path, path.substr(0, path.size() - 1), path + "a"};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            probes.push_back(path);
+            probes.back()[i] = static_cast<char>(path[i] ^ 1);
+        }
+        for (const std::string& probe : probes) {
+            const Entry* found = map.find(probe);
+            ASSERT_EQ(found != nullptr, stored.contains(probe)) << probe;
+            if (found != nullptr) {
+                EXPECT_EQ(found->path, probe);
+            }
+        }
+    }
+}
+
 class PerfectHashLayouts : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PerfectHashLayouts, EveryPathSitsInTheSlotTheFormulaGives) {
@@ -47,10 +88,7 @@
     const assetgen::PerfectHashLayout layout = assetgen::buildPerfectHash(paths);
     ASSERT_EQ(layout.slotOrder.size(), paths.size());
 
-    std::vector<Entry> entries;
-    // slotOrder[slot] is an index into paths, so entries comes out in slot order, the order the
-    // map is built over.
-    for (std::size_t index : layout.slotOrder) entries.push_back({paths[index]});
+    const std::vector<Entry> entries = entriesInSlotOrder(paths, layout);
     const PerfectHashMap<Entry> map{layout.hashKey, layout.displacements, entries};
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -70,13 +108,27 @@
         ASSERT_NE(found, nullptr) << paths[i];
         EXPECT_EQ(found->path, paths[i]);
     }
+    // Fixed strings that are absent at every size; the next test derives near misses from each path.
     for (std::string_view absent :
          {"", "/", "/index.htm", "/INDEX.HTML", "index.html", "/index.html/", "/missing.js"}) {
         EXPECT_EQ(map.find(absent), nullptr) << absent;
     }
 }
 
+TEST_P(PerfectHashLayouts, NeighboursOfEveryPathAreAnsweredCorrectly) {
+    expectNeighboursAnswered(pathsOf(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashLayouts, ::testing::Values(1, 2, 7, 40, 300));
+
+TEST(PerfectHash, PathsThatExtendOneAnotherStayApart) {
+    // "/", "/a", "/aa" and so on up to 33 bytes, so most paths one byte shorter or longer are
+    // stored too, and the lengths cross several multiples of eight.
+    std::vector<std::string> paths;
+    for (std::size_t letters = 0; letters <= 32; ++letters)
+        paths.push_back("/" + std::string(letters, 'a'));
+    expectNeighboursAnswered(paths);
+}
 
 TEST(PerfectHash, SevenPathsUseTwoDisplacementPairs) {
     // Seven paths at five per pair give ceil(7 / 5) = 2 pairs.
@@ -86,9 +138,14 @@
 TEST(PerfectHash, LayoutIsReproducible) {
     const auto first = assetgen::buildPerfectHash(pathsOf(40));
     const auto second = assetgen::buildPerfectHash(pathsOf(40));
-    // Two builds from the same paths must give the same key and slot order.
+    // Two builds from the same paths must give the same key, slot order and displacement pairs.
     EXPECT_EQ(first.hashKey, second.hashKey);
     EXPECT_EQ(first.slotOrder, second.slotOrder);
+    ASSERT_EQ(first.displacements.size(), second.displacements.size());
+    for (std::size_t i = 0; i < first.displacements.size(); ++i) {
+        EXPECT_EQ(first.displacements[i].d1, second.displacements[i].d1) << i;
+        EXPECT_EQ(first.displacements[i].d2, second.displacements[i].d2) << i;
+    }
 }
 
 TEST(PerfectHash, EmptyTableAnswersAbsentForEveryPath) {
@@ -102,10 +159,11 @@
 TEST(PerfectHash, SlotArithmeticWrapsAtThirtyTwoBits) {
     const PathHashes hashes{0, 0xffffffffu, 0x80000000u};
     const DisplacementPair pair{0xfffffffeu, 0x90000000u};
-    // Taking the fields as g, f1, f2 and d1, d2, the expected value uses the same uint32_t
-    // operations, so it wraps exactly as slotFor must before the mod 7.
-    const std::uint32_t wrapped = 0x90000000u + 0xffffffffu * 0xfffffffeu + 0x80000000u;
-    EXPECT_EQ(slotFor(hashes, pair, 7), wrapped % 7);
+    // f1 * d1 wraps to 2 and the whole sum to 0x10000002, which is 4 modulo 7. The same sum in
+    // 64 bits would give 5.
+    EXPECT_EQ(slotFor(hashes, pair, 7), 4u);
+    // Here the product is 1 and the additions alone wrap, to 0. In 64 bits the slot would be 4.
+    EXPECT_EQ(slotFor(PathHashes{0, 1, 0}, DisplacementPair{1, 0xffffffffu}, 7), 0u);
 }
 
 }  // namespace
